While a save of the equipment is under way, the pre-battle window gets out of step with itself. Tapping another head shows the new hero's gear at once while the old hero is still being edited, and pieces can still be put on or taken off. If the window closes before the answer, the hero gets the new set but the bag keeps its old counts. Pieces then vanish or double.

Highlight, pictures and selected hero should switch together. Equipment taps should do nothing while a request is under way, an ignored head tap should leave no trace, and a late answer should leave the bag matching the saved set.

The window keeps several things that have to agree: the hero being edited, the codes in `equipCodeArr`, the selected slot in `equipType`, its piece in `wornCode`, the pictures, and the shared bag counts. They agree while nothing is pending. The trouble starts when a save has been sent and not yet answered, because some of these values already belong to the next hero and others still belong to the previous one.

`headTap` is the clearest case. It sets `lastColumn`, moves both glows, sets `equipType` to the weapon slot, clears the pictures and draws the tapped member's gear. Only then does it ask `changed()`, and its own comment says that `hero` is still the previous one at that point. If there are edits to save, the tapped hero waits in `tapped_`, so until the answer the screen shows one hero while the codes belong to another.

`equipType` and `wornCode` are split in the same moment. Suppose the hat slot is selected with `wornCode` "H", the previous hero's weapon is "W", and the player taps another head with an edit pending. `equipType` now means weapon, but `wornCode` is still "H". A tap on the weapon slot passes the test `type == equipType` and calls `takeOff`, which gives "H" back to the bag and empties the weapon place in `equipCodeArr`. The bag gains a hat that is still recorded as worn, and "W" leaves the record without reaching the bag.

Even without that mismatch, an edit during the save is unsafe. The request carries a copy of the codes made when it was sent, so a piece put on afterwards is not in it. When the waiting hero is taken over, the comment above `selectHero` says that the codes are replaced and the current bag counts become the point of return. The late edit's codes are dropped, while the counts it moved become the new baseline.

There is a smaller fault in the same lines of `headTap`. `lastColumn` is set before the test for `list` and before the test of `MainData::isTimeDelayed`. With the latch set, a tap on column 3 moves the glow there and records 3, yet selects nobody. The next tap on column 3 counts as the second tap on the same head and goes to `goToTeam`, although the player has never seen that hero's equipment.

The last case is a window that closes before the answer. `leave` finds `changed()` true, because the hero record is not updated until the answer, and restores the bag. The answer then still puts the new set on the hero, and nothing there moves the counts again. Say the hero wears "A", the bag holds one "B" and "A" stands at 0. Putting on "B" makes that "A" 1 and "B" 0, and leaving puts it back to "A" 0 and "B" 1. After the answer the hero wears "B", the bag offers another "B", and "A" is gone.

For the switch, I move everything that belongs to selecting a hero into `selectHero`: the column, both glows and the six pictures. `headTap` then just tests `list` and the latch, takes the latch and decides whether a save has to come first. When nothing is unsaved, `selectHero` runs within the same tap and the player sees what they see today. When a save is needed, the window stays on the previous hero until the switch really happens. If the save never succeeds, the screen still shows the hero and the edit that are in memory.

`selectHero` receives only the hero, so it looks up the column by comparing the team's members with it. I prefer that to carrying a column beside `tapped_`, because a second pending value could disagree with the first. The comparison is by pointer, and the hero comes from `UserData::team` in the first place, so the match should be found. If it were not, the column and the head glow would simply stay as they are.

For the edits themselves, I hold back `weaponClick` and `wear` while `MainData::isTimeDelayed` is set. The other actions of this window already use that latch, so a separate marker for a pending save would add a state that has to be cleared on failure too. The latch is somewhat wider than the save, because it also covers requests such as the mop-up. I accept that: a tap on a slot or a row during a request is ignored in the same way as a second tap on a head. In `weaponClick` the test stands before both branches, since choosing another slot during a pending switch would also change `equipType` under the save.

For the closed window, I considered not restoring the bag in `leave` while a save is pending. That would be wrong if the server refuses the save, because the hero would keep the old set while the bag showed the new one. So `leave` goes on treating a pending save as unsaved, and a successful answer moves the pieces again. The answer does this when the window no longer exists or has already run `leave`, which I can read from `left_`.

The move is relative: for each place where the hero's current codes differ from the saved ones, the old piece goes back and the new one comes out. Storing the absolute counts at the time of the request would be shorter, but it would overwrite whatever another window did to the bag in between, such as a sale. The comparison has to be made before `removeAllHeroBuff`, because after that the old set can no longer be read from the hero. In the example, the move from "A" to "B" gives "A" 1 and "B" 0, which matches what the hero wears.

Giving a piece back has two cases, raising an existing entry or making one, and `takeOff` already handles both. I put that rule in a small helper used by `takeOff` and by the late answer. Its result keeps the present meaning: true when an entry was created or rose from 0 to 1, which needs a rebuilt list, and false when it goes from 2 to 3. Taking a piece out stops at 0, so a bag that changed in the meantime does not end up with a negative count. A place that was bare has an empty code and gives nothing back.

One thing still has to be checked: whether anything refetches the whole bag between the save and its answer. Freshly fetched counts would probably include the saved set already, and the late move would then count it twice. The window has to be closed for that, and the fetch would have to overtake the save's answer, so I consider it unlikely. It also has to be confirmed that a failed request releases the latch through the general error handling, since the edits now depend on it as the other actions do.

Tests should pin down the moments between request and answer. With an unsaved edit, a tap on another head should leave `hero`, `lastColumn`, `equipType` and the pictures alone until the answer, and then change them together. With the latch set, `wear` and `weaponClick` should leave `equipCodeArr` and the counts untouched, and a head tap should leave `lastColumn` as it was. A further test should close the window before the answer and expect "A" 1 and "B" 0 with "B" worn; without an answer it should expect the restored counts, "A" 0 and "B" 1.

@@ -109,6 +109,28 @@
     return nullptr;
 }
 
+// Puts one copy of a piece back into the bag. The answer is true when the piece had no row in the
+// list before, so that the list has to be built again: either its entry was missing and is made
+// here, or it stood at count 0. Going from 2 to 3 needs just a refresh.
+bool giveBack(const std::string& code) {
+    const auto entry = bagEntry(code);
+    if (!entry) return Misc::createUserEquip(code) != nullptr;
+    return ++entry->count == 1;
+}
+
+// Moves the bag from the counts that belong to one worn set to those of another. With A worn in
+// from and B in to, A gains a copy and B loses one; places that agree move nothing. The move is
+// relative, so whatever else has changed the bag in the meantime is kept.
+void moveWorn(const std::array<std::string, 6>& from, const std::array<std::string, 6>& to) {
+    if (!UserData::userEquip) return;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        if (!from[i].empty()) giveBack(from[i]);
+        // A piece that has left the bag by now stays at 0 rather than going below it.
+        if (const auto entry = bagEntry(to[i]); entry && entry->count > 0) --entry->count;
+    }
+}
+
 // Without settings the cap is 0, and mopUp then refuses, since a count of 0 already reaches it.
 int battleCap() {
     const auto& settings = SystemData::systemDataModel;
@@ -423,6 +445,10 @@
     if (buttonName.size() <= kSlotButton.size() || !hero) return;
     const int type = std::atoi(buttonName.c_str() + kSlotButton.size());
     if (type < 1 || type > 6) return;
+    // No edit while a request is under way: a save on its way carries a copy of the codes, so a
+    // piece moved now would be missing from it. Selecting another slot waits as well, because
+    // equipType and wornCode have to stay together until a pending hero is taken over.
+    if (MainData::isTimeDelayed) return;
     // A tap on the slot already selected takes its piece off; a tap on another slot selects it.
     if (type == equipType) {
         if (!wornCode.empty()) takeOff();
@@ -440,18 +466,9 @@
     // Copied because wornCode is cleared below, once the bag entry has been dealt with.
     const std::string code = wornCode;
     removeDress(equipType);
-    bool rebuild = false;
-    auto entry = bagEntry(code);
-    if (entry) {
-        ++entry->count;
-    } else {
-        rebuild = Misc::createUserEquip(code) != nullptr;
-    }
+    const bool rebuild = giveBack(code);
     equipCodeArr[static_cast<size_t>(EquipType::positionOfType(equipType) - 1)] = "";
     wornCode.clear();
-    // A count of 1 after the increment means the entry stood at 0 and had no row, so the list has
-    // to be built again. Going from 2 to 3 needs just a refresh.
-    if (entry && entry->count == 1) rebuild = true;
     rebuildOrRefresh(rebuild);
 }
 
@@ -489,6 +506,9 @@
 }
 
 void WarReady::wear(const std::string& code) {
+    // Held back during a request for the same reason as in weaponClick: the piece would move in the
+    // bag without being part of the set that was sent.
+    if (MainData::isTimeDelayed) return;
     const std::string before = dressEquip(code);
     if (before == kNoChange) return;
     // dressEquip has moved the counts by now. An old piece now at 1 stood at 0 and must reappear,
@@ -538,6 +558,12 @@
     const auto codes = equipCodeArr;
     DataBridge::heroEquip(engine::Json{{"hero", std::to_string(saved->id)}}, engine::Json{{"ids", idsText(codes)}},
                           [self, saved, codes](const URLRequestOperation&) {
+                              // A window that has left the stage in the meantime gave the bag back
+                              // the counts from before the edit, so the saved pieces are moved
+                              // again. This has to come first, while the hero record still tells
+                              // the old set.
+                              if (const auto open = self.lock(); !open || open->left_)
+                                  moveWorn(wornCodes(*saved), codes);
                               // The server holds the new set now, whether or not the window is still open.
                               Misc::removeAllHeroBuff(*saved);
                               // A fresh buff record is put in before the pieces are taken one by
@@ -586,6 +612,17 @@
 void WarReady::selectHero(const std::shared_ptr<Hero>& next) {
     hero = next;
     if (!hero) return;
+    // What the player sees changes here, together with the hero, and not at the tap. While a save
+    // is still on its way the window therefore goes on showing the hero whose edit it holds.
+    for (int slot = 0; slot < UserTeam::TEAMLEN; ++slot)
+        if (UserData::team.getMember(slot) == hero) {
+            lastColumn = slot;
+            moveHeadGlow(slot);
+            break;
+        }
+    moveSlotGlow(EquipType::WEAPON);
+    for (int type = 1; type <= 6; ++type) removeDress(type);
+    getEquip(hero);
     crtHerolevelType = hero->level_type;
     equipCodeArr = wornCodes(*hero);
     equipType = EquipType::WEAPON;
@@ -643,17 +680,12 @@
         goToTeam();
         return;
     }
-    lastColumn = column;
-    if (!list) return;
-    moveHeadGlow(column);
-    moveSlotGlow(EquipType::WEAPON);
-    if (MainData::isTimeDelayed) return;
+    // A tap that cannot select anyone leaves no trace. If it set lastColumn, the next tap on this
+    // head would count as the second one and open the team window.
+    if (!list || MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
-    equipType = EquipType::WEAPON;
-    for (int type = 1; type <= 6; ++type) removeDress(type);
-    getEquip(member);
-    // hero is still the previous one here, so this asks whether that hero has unsaved edits,
-    // although the pictures already show the new one.
+    // hero is still the previous one here, so this asks whether that hero has unsaved edits. The
+    // column, the glows and the pictures follow in selectHero.
     if (!changed()) {
         selectHero(member);
         MainData::isTimeDelayed = false;
@@ -955,6 +987,8 @@
     // first.
     if (left_) return;
     left_ = true;
-    // A way out that did not save gives the bag back what the unsaved edit moved.
+    // A way out that did not save gives the bag back what the unsaved edit moved. A save still on
+    // its way counts as unsaved here, since the server may refuse it; when its answer comes,
+    // connectServer moves the pieces again.
     if (changed()) restoreBag();
 }
